Six of the toolbar and banner tests that work on a plainly numbered inbox open with the same run of set-up lines: fill the inbox, start the mailbox, build the view, sometimes choose the paged layout, and show it in a window. What sets one test apart, such as the number of messages, the layout or an unusual window size, is buried in that repetition. Please make those openings short, so that they state only what is particular to the test. The order of the steps, the window sizes and every existing check must stay as they are.

The tests that start from a plain inbox all open the same way. They declare a MailboxFixture, call fill on f.inbox with a count and 1, call start, construct a ListToolbar or a SelectAllBanner from f.scope, call setPaged(true) when the paged layout is wanted, and finally call f.show with the view and a QSize. That is five or six statements before the first line that belongs to the test itself, and I count six tests written that way.

The cost is mostly in reading. In the paging test, the facts that matter are 120 messages and the paged layout. In the search test, they are three messages, the narrow layout and a width of 600. Each of these facts is an argument or a single optional line inside a block that otherwise looks like its neighbours. The absence of setPaged is the weakest signal of all, because a reader has to notice a missing line to learn that a test runs in the narrow layout.

The set-up has two natural halves. The first half makes a started inbox, and the second half builds a view on it and shows it. I want to keep them apart, because the check-all test does something in between: it awaits nextPage so that the toolbar is built when page 2 is already in view. A single constructor that went all the way to a visible view would force that step to come later, and the test would then exercise an update of the toolbar instead of its initial state.

So I add a small struct, InboxFixture, that derives from MailboxFixture. Its constructor takes the message count, fills the inbox from that count down to 1 and starts the mailbox. A member template, showView, builds the requested view from the scope, applies the layout, shows the view and returns it. Deriving keeps f.cubit, f.repo, f.snackBars and the rest available under the same names, so the bodies of the tests do not have to change.

The member is a template because the toolbar and the banner are unrelated widget classes that happen to offer the same two things: a constructor that accepts a MailboxScope, and setPaged. A common base class would mean changing the program for the sake of its tests. Two near-identical functions, one per view, would bring back some of the duplication that I want to get rid of.

For the layout I prefer an enum over a bool. A call with a bare true says nothing at the place where it is read, whereas ViewLayout::paged or ViewLayout::narrow does. I also give the parameter no default, so that each of these tests has to name its layout. The size does get a default of 900 by 200, since five of the six tests use exactly that, and the search test passes its 600 by 200 explicitly, which makes the exception stand out.

There is one detail in how the layout is applied. showView calls setPaged(true) only for the paged layout and makes no call for the narrow one. Calling setPaged(false) would probably be harmless, because both views start out unpaged, but today the narrow tests never make that call before showing the view. The first test in particular checks what a toolbar does when nobody has touched its layout, and I want that to remain what it checks.

Take the paging test as an example. Today it runs fill(f.inbox, 120, 1), then start, then new ListToolbar, setPaged(true) and show at 900 by 200. With InboxFixture f(120) and showView<ListToolbar>(ViewLayout::paged) the same calls happen with the same values in the same order, so the range label should still read "1–50 de 120". For the search test, InboxFixture f(3) gives uids 3, 2 and 1, no setPaged call is made, and the window is resized to 600 by 200, exactly as before.

The check-all test keeps its await between the two halves. InboxFixture f(120) leaves the cubit on the first page, nextPage moves it to page 2, and only then does showView construct the toolbar. The comment that says the visible rows are uids 70 to 21 from there on therefore stays true. I also note in the comment on showView that steps which must precede the view belong before the call, because that is the one ordering mistake the helper would make easy.

The comment in the first test about the 900 px width needs some care as well. It explains that the bar is hidden in spite of the wide window, because setPaged chooses the layout and not the width. Once the size is a default argument, the number no longer appears in the call, so I keep that comment directly above it. Otherwise a reader would not see why a hidden bar is worth checking there. That test later calls setPaged(true) on the bar itself, which still works because showView returns the concrete ListToolbar pointer.

I do not try to stretch the new struct over every kind of set-up. A test that has to alter rows before the start, fill another folder or swap the cubit needs access between the fill and the start, and an option for each of those would make the constructor harder to read than the lines it replaces. Such tests can go on using MailboxFixture directly, and the comment on InboxFixture says so.

Ownership does not change. The view still goes through the fixture's show, which places it in the layout of the fixture's window, and the base destructor destroys that window as it does now. No new test is called for, since the helper has no behaviour beyond the calls it groups. The existing checks are what pin it down: the hidden bar in the narrow layout, the page range in the paged one, and the banner that stays hidden for a list of 50.

@@ -50,6 +50,34 @@
     return uids;
 }
 
+// The two layouts of the views. A test names the one it wants, because the width of the window
+// does not choose it.
+enum class ViewLayout { narrow, paged };
+
+// A started mailbox with `count` messages in its inbox, uids from `count` down to 1. Tests that
+// need other rows, another folder or another cubit before the start use MailboxFixture directly.
+struct InboxFixture : MailboxFixture
+{
+    explicit InboxFixture(qint64 count)
+    {
+        fill(inbox, count, 1);
+        start();
+    }
+
+    // Builds a toolbar or banner on the mailbox as it is now and shows it in the window. Steps
+    // that must come before the view exists, such as a change of page, go before this call.
+    template<typename View>
+    View *showView(ViewLayout layout, QSize size = QSize(900, 200))
+    {
+        auto *view = new View(scope);
+        // The narrow layout is the one a new view has, so it is left untouched.
+        if (layout == ViewLayout::paged)
+            view->setPaged(true);
+        show(view, size);
+        return view;
+    }
+};
+
 } // namespace
 
 // Drives the toolbar and the banner both by clicking their buttons and by changing the cubit
@@ -67,12 +95,9 @@
 
     void takesNoRoomInTheNarrowLayoutUnlessCheckingOrSearching()
     {
-        MailboxFixture f;
-        f.fill(f.inbox, 5, 1);
-        f.start();
-        auto *bar = new ListToolbar(f.scope);
+        InboxFixture f(5);
         // The widget is 900 px wide and still hidden: setPaged chooses the layout, not the width.
-        f.show(bar, QSize(900, 200));
+        auto *bar = f.showView<ListToolbar>(ViewLayout::narrow);
         QVERIFY(!bar->isVisible());
         f.cubit->toggleChecked(3);
         QVERIFY(bar->isVisible());
@@ -97,14 +122,10 @@
 
     void checkAllIsTriStateOverTheVisibleRows()
     {
-        MailboxFixture f;
-        f.fill(f.inbox, 120, 1);
-        f.start();
+        InboxFixture f(120);
         // Moves to page 2, so the visible rows are uids 70 to 21 from here on.
         awaitTask(f.cubit->nextPage());
-        auto *bar = new ListToolbar(f.scope);
-        bar->setPaged(true);
-        f.show(bar, QSize(900, 200));
+        auto *bar = f.showView<ListToolbar>(ViewLayout::paged);
         auto *box = find<CheckBox>(bar, "check-all");
 
         QCOMPARE(box->checkState(), Qt::Unchecked);
@@ -215,12 +236,8 @@
 
     void pageRangeAndPaging()
     {
-        MailboxFixture f;
-        f.fill(f.inbox, 120, 1);
-        f.start();
-        auto *bar = new ListToolbar(f.scope);
-        bar->setPaged(true);
-        f.show(bar, QSize(900, 200));
+        InboxFixture f(120);
+        auto *bar = f.showView<ListToolbar>(ViewLayout::paged);
         auto *range = find<Label>(bar, "page-range");
         auto *prev = find(bar, "prev-page");
         auto *next = find(bar, "next-page");
@@ -260,11 +277,8 @@
 
     void searchShowsCloseTitleAndCount()
     {
-        MailboxFixture f;
-        f.fill(f.inbox, 3, 1);
-        f.start();
-        auto *bar = new ListToolbar(f.scope);
-        f.show(bar, QSize(600, 200));
+        InboxFixture f(3);
+        auto *bar = f.showView<ListToolbar>(ViewLayout::narrow, QSize(600, 200));
         // The bar is not paged here, so it is the search alone that makes it visible.
         awaitTask(f.cubit->search(QStringLiteral("boleto")));
         QVERIFY(bar->isVisible());
@@ -353,12 +367,8 @@
 
     void bannerStaysHiddenWithNothingMoreToCheck()
     {
-        MailboxFixture f;
-        f.fill(f.inbox, 50, 1);
-        f.start();
-        auto *banner = new SelectAllBanner(f.scope);
-        banner->setPaged(true);
-        f.show(banner, QSize(900, 200));
+        InboxFixture f(50);
+        auto *banner = f.showView<SelectAllBanner>(ViewLayout::paged);
         // 49 of the 50 rows, so uid 1 is visible but not checked.
         f.cubit->setChecked(range(50, 2)); // not every visible row
         QVERIFY(!banner->isVisible());
@@ -370,11 +380,8 @@
 
     void moveMenuListsTheTargetsAndMoves()
     {
-        MailboxFixture f;
-        f.fill(f.inbox, 3, 1);
-        f.start();
-        auto *bar = new ListToolbar(f.scope);
-        f.show(bar, QSize(900, 200));
+        InboxFixture f(3);
+        auto *bar = f.showView<ListToolbar>(ViewLayout::narrow);
         f.cubit->setChecked({2});
         auto *button = find<MoveToButton>(bar, "action-move");
         QCOMPARE(button->toolTip(), QStringLiteral("Mover para"));
